A WAV recording only becomes readable once it is closed. Until then its header says zero data bytes, so if the program dies during a long session, players treat the file as empty although the samples are in it. Please keep the file usable while it is being written: readable as an empty WAV right after opening, with sizes that catch up about once per second of audio at usual sample rates, including during a single long write. A file that is closed normally must come out exactly as today, and failures must still be reported on closing.

The writer puts real sizes into the file at only one moment. Open sets m_frames to 0 and calls WriteHeader, so the first header describes no audio. Write appends samples and adds to m_frames, but that count lives only in memory until Close seeks to offset 0 and calls WriteHeader again. If the process is killed or crashes in between, the samples that reached the file sit behind a header that says there are none.

Take a stereo recording at 48000 Hz that dies after 120000 frames, which is two and a half seconds. Today the header still gives 0 data bytes and a RIFF size of 36, so a player that trusts the header shows an empty file. With a header rewrite at each full second, the last one happens at 96000 frames. It gives 384000 data bytes and a RIFF size of 384036, so two seconds play normally and at most the last half second goes uncounted.

The simplest place for this is Write, because it already knows m_frames and m_sampleRate and runs as the audio arrives. A timer or a separate flush call would need new state or a new public method, and callers would have to remember to use it. The output code simply passes samples and frames to Write and later returns the result of Close, so it gains the new behaviour without changing. Deriving the refresh point from m_frames modulo an interval also avoids a new member.

I want the interval to be one second of audio, since rewriting the header on each Write call would cost two seeks for every small buffer. The sample rate comes from the caller, and a value of 0 does not make Write fail today, so I cannot use it directly as a divisor. A floor of 8000 frames solves that and also stops a very low rate from rewriting the header constantly. At 44100 or 48000 Hz the floor has no effect.

Checking the interval only after the whole call would leave a gap. An offline render may hand over minutes of audio in one call, and the header would stay at its old count until all of it was written. I therefore split the call into blocks that end at the next refresh point at the latest. For 100000 stereo frames at 44100 Hz, the blocks are 44100, 44100 and 11800 frames. The header says 176400 and then 352800 data bytes along the way, and Close finishes it at 400000. As a side benefit, the conversion buffer no longer has to hold the whole call.

The splitting must not change any sample. Each block uses the same clamp and the same std::lround on consecutive input, so the concatenated blocks are the bytes that one large conversion would give. Small buffers work the same way: with 1024-frame calls at 48000 Hz, the 47th call is written as 896 frames and then 128, with a header rewrite between the two.

Order matters at a refresh. I flush the samples first and only then seek to offset 0 and write the header, so the header does not count samples that are still in the stdio buffer. A second flush hands the header itself to the operating system, and a seek to the end puts the position back behind the last sample. That seek has to be attempted even when the second flush fails, because otherwise the next block would land on top of earlier audio. The flushes protect against the process dying, not against a power cut; syncing to the device would need platform calls that seem too heavy for this class.

Open needs one small addition for the same reason. Its header is only 44 bytes and can stay in the stdio buffer, so a process that dies early could leave a file of zero length. Flushing right after the provisional header makes the file a valid empty WAV from the start. Open should still return true in that case and leave a failed flush to m_failed, as it does for a failed header write.

Failures keep their current meaning: m_failed is set and Close returns false. A target that cannot seek, such as a pipe, already fails at the seek in Close. Now the flag is set at the first refresh instead, and the position has not moved, so later samples are still appended. Once m_failed is set I skip further refreshes, because the frame count may no longer match what reached the file. Samples are still attempted after a failure, and Close still tries to rewrite the header.

A test should read the file through a second handle while the writer is still open. It should find a 44-byte file with zero data size after Open, 176400 data bytes after 44100 stereo frames at 44100 Hz, and 352800 after a single call of 100000 frames. It should also write the same audio in one call and in uneven pieces, close both files, and compare them byte for byte. That last check catches a mistake in advancing the sample pointer.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio to disk as 16-bit PCM. Opening writes a provisional header with zero data
  * size, each write appends converted samples and adds to the frame count, and closing rewrites the
- * header from the final count. A failed write, seek or close sets one flag that stays set until
- * the next successful open, and closing reports it.
+ * header from the final count. In between, the header is refreshed about once per second of audio,
+ * so a file that is never closed still plays up to the latest refresh. A failed write, flush, seek
+ * or close sets one flag that stays set until the next successful open, and closing reports it.
  */
 #include "audio/wav_writer.h"
 
@@ -27,6 +28,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Fewest frames between two header refreshes. It keeps a tiny or zero sample rate from causing a
+// refresh every few frames or a division by zero.
+constexpr int64_t kMinRefreshFrames = 8000;
+
+// Frames between two header refreshes: one second of audio at any usual rate.
+int64_t RefreshInterval(int sampleRate) {
+    return std::max<int64_t>(sampleRate, kMinRefreshFrames);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate, std::string& error) {
@@ -42,9 +52,13 @@
     m_frames = 0;
     m_failed = false;
     WriteHeader();
+    // Flushed at once, so the file is a valid empty WAV before the first refresh.
+    if (std::fflush(m_file) != 0) m_failed = true;
     return true;
 }
 
+// Writes the header for the current frame count at the file position, which must be offset 0. The
+// position is left behind the header, so a caller that goes on appending has to seek to the end.
 void WavWriter::WriteHeader() {
     // The cap keeps 36 + dataBytes within 32 bits. 100 stereo frames give 400 data bytes and a
     // RIFF size of 436.
@@ -69,19 +83,39 @@
 
 void WavWriter::Write(const float* samples, int64_t frames) {
     if (!m_file || frames <= 0) return;
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * m_channels));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // With the clamp before it, 1.0 becomes 32767 and -1.0 becomes -32767.
-        pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+    const int64_t interval = RefreshInterval(m_sampleRate);
+    std::vector<int16_t> pcm;
+    while (frames > 0) {
+        // A block ends at the next refresh point at the latest, so one long call is refreshed too.
+        const int64_t block = std::min(frames, interval - m_frames % interval);
+        pcm.resize(static_cast<size_t>(block * m_channels));
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const float s = std::clamp(samples[i], -1.0f, 1.0f);
+            // With the clamp before it, 1.0 becomes 32767 and -1.0 becomes -32767.
+            pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+        }
+        if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), m_file) != pcm.size()) m_failed = true;
+        samples += pcm.size();
+        frames -= block;
+        m_frames += block;
+        if (m_failed || m_frames % interval != 0) continue;
+
+        // The samples are flushed before the header that counts them.
+        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+            m_failed = true;
+            continue;
+        }
+        WriteHeader();
+        if (std::fflush(m_file) != 0) m_failed = true;
+        // Tried even after a failed flush, so the next block does not land on earlier samples.
+        if (std::fseek(m_file, 0, SEEK_END) != 0) m_failed = true;
     }
-    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), m_file) != pcm.size()) m_failed = true;
-    m_frames += frames;
 }
 
 bool WavWriter::Close() {
     if (!m_file) return !m_failed;
-    // The header is always 44 bytes, so rewriting it at offset 0 leaves the samples untouched.
+    // This also counts the frames written since the latest refresh. The header is always 44 bytes,
+    // so rewriting it at offset 0 leaves the samples untouched.
     if (std::fseek(m_file, 0, SEEK_SET) == 0)
         WriteHeader();
     else
